The painting tests check spot frames and the containing map's frame mostly along one horizontal line. A top or bottom edge of the wrong thickness passes, and so does a moved spot whose old frame is wiped only on the left. Spots in the state-colour and small-spot tests are square, so mixed-up width and height go unnoticed. Please make the frame, handle, small-spot, moved-spot, containing-map and spot-view checks look down the picture as well as across it, and cover one wide and one tall spot. The painting itself must not change, and what is checked today must stay checked.

The state-colour test is the strongest of these tests, and it still treats the two directions differently. Along row 120 it reads eight columns, so it pins the left and right edges of the frame to exactly two pixels each, with map colour on both sides. For the top and bottom edges it reads only rows 103, 136 and 137 at column 120. Rows 104 and 135, the second pixel of each edge, are never read there, and neither are row 102 above the frame and rows 105 and 134 inside it.

The cause is the reading tool. `Row` makes it cheap to compare a list of columns in one expectation, while going down the picture takes one `pixelColor` call per pixel. So the vertical direction gets one or two spot checks wherever it is covered. A counterpart that takes a column and a list of rows removes that awkwardness, and the missing checks become one-liners.

Take the spot {100, 100, 140, 140} in its unvisited state and suppose the top edge were painted one row thick. Row 103 at column 120 is still blue, row 136 is blue and row 137 is map colour, so the present lines pass. Reading column 120 at rows 102, 103, 104, 105, 134, 135, 136 and 137 gives map, blue, map, map, map, blue, blue, map. The expected sequence has blue in third place, so the new expectation fails, and its message shows which pixel is wrong.

The expected sequence is the same for a line through the frame in either direction: ground, two frame pixels, ground, and then the same again at the opposite side. I want it written once, as a small function of the frame colour and the ground colour, instead of repeating an eight-element vector. `Column` and `ThroughFrame` are local to this file, next to `Row`. I considered comparing the whole picture with a reference image, but a failure would then only say that two images differ, and the expected values would be harder to see in the test.

The three single-pixel expectations at column 120 can go, because the eight-row reading includes rows 103, 136 and 137 with the same expected colours. The separate checks for the frame's corners and for the absence of handles are untouched.

The handles have the same gap. The present lines follow row 100 through both upper squares and check the black pixels of row 139, but they do not check that the squares end at row 105 or begin again at row 134. I read columns 100 and 139 at rows 99, 100, 105, 106, 133, 134, 139 and 140. For 6 x 6 squares outlined in black, both columns give the colours that row 100 already gives. Halfway down, at row 120, both columns must show map colour, just as row 100 does at column 120.

The spot in that test is 40 by 40, and so is the one that moves. Code that used the width where it needs the height would paint them correctly. A wide spot of 80 x 30 and a tall one of 30 x 100 settle that. For the wide spot {60, 100, 140, 130} the frame should cover columns 63, 64, 135 and 136 and rows 103, 104, 125 and 126. With width and height mixed up, at least one of the two readings for that spot would miss its edge. I paint twice there, as the neighbouring tests do, because the first paint uses up the pending rectangles.

For the small spots the present blue check reads only the upper left corner of the frame, and the checks for stray pixels look only to the left and right. I check all four corners and also the pixels directly above and below the spot. For size 6 the inset is 0, so the far corner is at offset 5. For size 7 the inset is 3 and the far offset is also 3, so the four corners are the same pixel, which is right for a frame that has shrunk to one pixel. Size 1 collapses in the same way at offset 0. The drawing context's contract, that a rectangle covers exactly its own pixels with right and bottom outside, supports these numbers.

The moved spot is where a partial repaint would do the most harm on screen. The present lines read one pixel of the old frame, (103, 120), and one of the new frame, (203, 220). If only the left part of the old rectangle were repainted, columns 135 and 136 would keep the old background in the test picture, and nothing would notice. Reading the old edges both ways and the complete new frame both ways closes this. These pixels lie inside the old and new rectangles, so the checks on untouched pixels elsewhere do not conflict with them.

For the containing map, row 60 already shows that the black line is one pixel wide at the left and right, since columns 201 and 398 are red. At column 300 the present lines read rows 36, 37, 111 and 112 but not the picture just inside the line. Adding rows 38 and 110 to the same reading pins the upper and lower lines to one pixel as well, with the other four expectations unchanged.

The last test draws a spot view directly into a 20 x 20 image and judges it by the single pixel (5, 10). For the spot {2, 2, 18, 18} the frame lies at 5, 6, 13 and 14 in both directions, so I read those positions plus 4 and 15 outside, across and down. I leave the interior out on purpose. A fresh drawing context starts with a white brush, and whether the spot view selects a hollow brush itself or relies on the map view for that would still have to be checked. The two combinations that must draw nothing are held to the same twelve positions.

None of this needs a new include, because `QImage`, `QColor` and `std::vector` are already in use here. The one assumption to confirm by running the tests is that the painting is as symmetrical as the drawing context's description says. If an expectation fails, I would first suspect the painting, not loosen the test.

@@ -40,6 +40,21 @@
     std::vector<QColor> colours;
     for (int x : columns) colours.push_back(image.pixelColor(x, y));
     return colours;
+}
+
+// The colours down column x at the given rows.
+std::vector<QColor> Column(const QImage& image, int x, std::initializer_list<int> rows)
+{
+    std::vector<QColor> colours;
+    for (int y : rows) colours.push_back(image.pixelColor(x, y));
+    return colours;
+}
+
+// What a line through a spot's frame meets: the pixel before the frame, the frame's two pixels, the
+// pixel behind them, and the same mirrored at the opposite side.
+std::vector<QColor> ThroughFrame(const QColor& frame, const QColor& ground)
+{
+    return {ground, frame, frame, ground, ground, frame, frame, ground};
 }
 
 TEST_F(MapViewPainting, SpotFramesLieThreePixelsInsideInTheirStateColour)
@@ -54,12 +69,8 @@
         spot->SetVisited(state.visited ? VARIANT_TRUE : VARIANT_FALSE);
         paint();  // the pending rectangles go with this paint; the next one draws everything
         const QImage image = paint();
-        EXPECT_EQ(Row(image, 120, {102, 103, 104, 105, 134, 135, 136, 137}),
-                  (std::vector<QColor>{kMapColour, state.frame, state.frame, kMapColour, kMapColour, state.frame,
-                                       state.frame, kMapColour}));
-        EXPECT_EQ(Row(image, 103, {120}), (std::vector<QColor>(1, state.frame)));
-        EXPECT_EQ(Row(image, 136, {120}), (std::vector<QColor>(1, state.frame)));
-        EXPECT_EQ(image.pixelColor(120, 137), kMapColour);
+        EXPECT_EQ(Row(image, 120, {102, 103, 104, 105, 134, 135, 136, 137}), ThroughFrame(state.frame, kMapColour));
+        EXPECT_EQ(Column(image, 120, {102, 103, 104, 105, 134, 135, 136, 137}), ThroughFrame(state.frame, kMapColour));
         if (!state.selected) {
             EXPECT_EQ(Row(image, 103, {103, 136}), (std::vector<QColor>(2, state.frame)));
             EXPECT_EQ(image.pixelColor(100, 100), kMapColour);  // no handles
@@ -71,7 +82,26 @@
         EXPECT_EQ(Row(image, 103, {101, 104, 135, 138}), (std::vector<QColor>(4, kWhite)));
         EXPECT_EQ(Row(image, 139, {100, 105, 134, 139}), (std::vector<QColor>(4, kBlack)));
         EXPECT_EQ(image.pixelColor(120, 100), kMapColour);
-    }
+        for (const int x : {100, 139}) {  // down the outer sides: as tall as they are wide
+            EXPECT_EQ(Column(image, x, {99, 100, 105, 106, 133, 134, 139, 140}),
+                      (std::vector<QColor>{kMapColour, kBlack, kBlack, kMapColour, kMapColour, kBlack, kBlack,
+                                           kMapColour}));
+            EXPECT_EQ(image.pixelColor(x, 120), kMapColour);
+        }
+    }
+}
+
+TEST_F(MapViewPainting, WideAndTallSpotsAreFramedOnAllFourSides)
+{
+    addSpot({60, 100, 140, 130});
+    addSpot({200, 60, 230, 160});
+    paint();  // the pending rectangles; the next paint draws everything
+    const QImage image = paint();
+    const std::vector<QColor> framed = ThroughFrame(kBlue, kMapColour);
+    EXPECT_EQ(Row(image, 115, {62, 63, 64, 65, 134, 135, 136, 137}), framed);  // the wide one
+    EXPECT_EQ(Column(image, 100, {102, 103, 104, 105, 124, 125, 126, 127}), framed);
+    EXPECT_EQ(Row(image, 110, {202, 203, 204, 205, 224, 225, 226, 227}), framed);  // the tall one
+    EXPECT_EQ(Column(image, 215, {62, 63, 64, 65, 154, 155, 156, 157}), framed);
 }
 
 TEST_F(MapViewPainting, SpotsTooSmallForTheInsetFrameGetItAlongTheirEdges)
@@ -83,7 +113,10 @@
         paint();  // the pending rectangle; the next paint draws everything
         const QImage image = paint();
         const int inset = size > 6 ? 3 : 0;
-        EXPECT_EQ(image.pixelColor(left + inset, 200 + inset), kBlue);
+        const int last = size - 1 - inset;  // the frame's far edge; the near one itself for a single pixel
+        for (const int y : {inset, last})
+            for (const int x : {inset, last}) EXPECT_EQ(image.pixelColor(left + x, 200 + y), kBlue);
+        EXPECT_EQ(Column(image, left, {199, 200 + size}), (std::vector<QColor>(2, kMapColour)));
         EXPECT_EQ(image.pixelColor(left - 1, 200), kMapColour);  // nothing outside the spot
         EXPECT_EQ(image.pixelColor(left + size, 200 + size - 1), kMapColour);
     }
@@ -101,8 +134,11 @@
     document->ChangeNotification(spot.get(), kSpotMoved);
     const QImage image = paint();
     EXPECT_EQ(image.pixelColor(30, 30), kUntouched);
-    EXPECT_EQ(image.pixelColor(103, 120), kMapColour);  // the old place, wiped
-    EXPECT_EQ(image.pixelColor(203, 220), kBlue);       // the new place, drawn
+    // The old place, wiped on all four sides, and the new place, drawn on all four.
+    EXPECT_EQ(Row(image, 120, {103, 104, 135, 136}), (std::vector<QColor>(4, kMapColour)));
+    EXPECT_EQ(Column(image, 120, {103, 104, 135, 136}), (std::vector<QColor>(4, kMapColour)));
+    EXPECT_EQ(Row(image, 220, {202, 203, 204, 205, 234, 235, 236, 237}), ThroughFrame(kBlue, kMapColour));
+    EXPECT_EQ(Column(image, 220, {202, 203, 204, 205, 234, 235, 236, 237}), ThroughFrame(kBlue, kMapColour));
     EXPECT_EQ(image.pixelColor(150, 120), kUntouched);
 
     document->ChangeNotification(spot.get(), kPictureAdded);  // not a change of the map
@@ -177,10 +213,8 @@
     EXPECT_EQ(image.pixelColor(300, 60), kRed);
     EXPECT_EQ(Row(image, 60, {199, 200, 201, 398, 399}),
               (std::vector<QColor>{kMapColour, kBlack, kRed, kRed, kBlack}));
-    EXPECT_EQ(image.pixelColor(300, 36), kMapColour);
-    EXPECT_EQ(image.pixelColor(300, 37), kBlack);
-    EXPECT_EQ(image.pixelColor(300, 111), kBlack);
-    EXPECT_EQ(image.pixelColor(300, 112), kMapColour);
+    EXPECT_EQ(Column(image, 300, {36, 37, 38, 110, 111, 112}),
+              (std::vector<QColor>{kMapColour, kBlack, kRed, kRed, kBlack, kMapColour}));
 }
 
 TEST_F(MapViewPainting, SpotViewsDrawThroughDispatchOnlyForAMapView)
@@ -195,11 +229,17 @@
             const auto spotView = CreateInstance<IBaseSpotView>(spotViewClass);
             EXPECT_EQ(Call(AsDispatch(spotView), 1, onView, spot.get(), &dc).vt, VT_EMPTY);
         }
-        return image.pixelColor(5, 10);
+        std::vector<QColor> colours = Row(image, 10, {4, 5, 6, 13, 14, 15});
+        for (const QColor& colour : Column(image, 10, {4, 5, 6, 13, 14, 15})) colours.push_back(colour);
+        return colours;
     };
-    EXPECT_EQ(drawn(CLSID_PLMapSpotView, view.get()), kBlue);
-    EXPECT_EQ(drawn(CLSID_PLMapSpotView, document.get()), kUntouched);
-    EXPECT_EQ(drawn(CLSID_PLBaseSpotView, view.get()), kUntouched);
+    // Outside the frame, two pixels of each side, outside again: first across, then down.
+    const std::vector<QColor> framed{kUntouched, kBlue, kBlue, kBlue, kBlue, kUntouched,
+                                     kUntouched, kBlue, kBlue, kBlue, kBlue, kUntouched};
+    const std::vector<QColor> blank(framed.size(), kUntouched);
+    EXPECT_EQ(drawn(CLSID_PLMapSpotView, view.get()), framed);
+    EXPECT_EQ(drawn(CLSID_PLMapSpotView, document.get()), blank);
+    EXPECT_EQ(drawn(CLSID_PLBaseSpotView, view.get()), blank);
 }
 
 }  // namespace
